On a phone or tablet held upright, full screen shows the game as a small strip across the middle of the screen, because each mode the game offers is wider than it is high. When the browser allows it, full screen should turn the picture to landscape for as long as it lasts, then give the page back its own orientation. Where the browser refuses, full screen should work as it does today.

In the web build, `EnterFullScreen` asks the browser to show the parent element of the canvas in full screen, swallows a rejected promise, and returns `mode`. It says nothing about the orientation, so the device keeps the one it has. The modes come from `OfferedModes()`, and its resolutions, from 400x300 to 1024x768, are all 4:3 landscape. The page scales the picture with square pixels, so the width of an upright screen is what limits it. For example, take the 640x480 mode on a screen of 360x800 CSS pixels. Today the picture can be at most 360x270. With the screen turned to 800x360, the limit becomes 480x360.

The platform's means for this is `screen.orientation.lock('landscape')`, which accepts both landscape directions, so a device already held sideways sees no change. Mobile browsers generally allow the lock only while the document is in full screen, so calling it right after `requestFullscreen()` would be too early. I therefore chain it on the promise that `requestFullscreen()` returns. I could instead lock from `FullScreenEndedBySystem` when it first sees the full screen shown, but that would give a query that only reads the page a side effect on it. I also considered offering upright modes, but that would change what the settings dialog and the window handle for every system, while the lock concerns only the browser.

Refusals are the main edge case. Desktop browsers commonly reject the lock, and some browsers lack `screen.orientation` or its `lock` altogether. I check that the method exists and return the promise from `lock` inside the `then` callback, so the single `catch` at the end covers both a refused full screen and a refused lock. A refused full screen never reaches the lock. If `requestFullscreen()` returns no promise, the function stops there, just as the present code does nothing further. I also check `document.fullscreenElement` before locking, so that a full screen that has already ended does not leave the page turned. The returned mode and the reset of `fullScreenShown` do not change.

`LeaveFullScreen` should release the orientation explicitly before it calls `exitFullscreen()`. Unlike `lock`, `unlock` returns no promise and can throw directly, for instance in a sandboxed frame. An uncaught exception there would skip `exitFullscreen()` and break out of the running pass, so the call needs its own `try`. The release happens only while `document.fullscreenElement` is set. When the browser itself has ended full screen, for example by Escape, it drops a lock that depended on full screen, and the function then does nothing in the page, as now.

A check needs a real browser or a stubbed `screen.orientation`. It should pin down that `lock` is called with `'landscape'` only after the full-screen promise resolves, and that a rejected or missing `lock` still leaves the game in full screen. It should also confirm that `exitFullscreen()` runs even when `unlock` throws. On a real phone I would also look at the page's touch controls in full screen, since their layout in landscape belongs to the page and still has to be checked.

@@ -108,17 +108,34 @@
 
 std::optional<DisplayMode> EnterFullScreen(SDL_Window*, const DisplayMode& mode) {
   // Refused without a click just before (the toolbar's gives one): the game stays in the page.
+  // Every mode offered is wider than high, so a phone or tablet held upright is turned to
+  // landscape. Browsers take the lock only once full screen is shown; where they refuse it
+  // (desktops mostly) or do not have it, full screen goes on in the orientation it has.
   EM_ASM({
     const asked = Module['canvas'].parentElement.requestFullscreen();
-    if (asked) asked.catch(function() {});
+    if (!asked) return;
+    asked.then(function() {
+      const orientation = screen.orientation;
+      if (document.fullscreenElement && orientation && orientation.lock)
+        return orientation.lock('landscape');
+    }).catch(function() {});
   });
   fullScreenShown = false;
   return mode;
 }
 
 void LeaveFullScreen(SDL_Window*) {
+  // The page gets its own orientation back. A full screen the browser ended itself
+  // took the lock with it. Unlocking may throw (a sandboxed frame): full screen
+  // must end all the same.
   EM_ASM({
-    if (document.fullscreenElement) document.exitFullscreen();
+    if (!document.fullscreenElement) return;
+    const orientation = screen.orientation;
+    try {
+      if (orientation && orientation.unlock) orientation.unlock();
+    } catch (refused) {
+    }
+    document.exitFullscreen();
   });
   fullScreenShown = false;
 }
